GSV satellite blocks with out-of-range readings end up in the report's observations as believable but wrong values. An elevation of -5 is stored as 251, an SNR of 300 as 44, and a signed azimuth such as -90 loses its direction entirely. An out-of-range elevation or SNR should be held at the nearest value its type can store, so that it never passes for an ordinary reading. A negative azimuth should be read as the same direction counted clockwise from north, so -90 means 270. Blocks with ordinary readings must give what they give today.

The block reader in `ObserveGsv` turns each numeric field into an integer with `IntegerValue` and narrows it with a plain `static_cast`: to `uint8_t` for the elevation and the SNR, and to `uint16_t` for the azimuth. `IntegerValue` returns an `int32_t` and accepts a sign, so a field can easily hold a number that the narrower type cannot. The cast then wraps it modulo 256 or 65536, and nothing afterwards can tell that this happened.

The wrapping also defeats a rule that `SatelliteObservation` states for itself: an SNR above 127 is kept as 127 and an azimuth above 511 as 511, because neither is a real value. That rule can only work on the number it receives. An SNR field of 300 reaches `InView` as 44, which looks like a strong, healthy signal, so the cap never applies. The limit has to be enforced here, while the full integer is still available.

Elevation and SNR are plain magnitudes, so saturation is the right answer for them. I want a small template, `Saturated`, that clamps an `int32_t` to the limits of its target type. A satellite slightly below the horizon then reads as 0, and an absurdly large number becomes the largest byte instead of a random one. I do not clamp the elevation to 90, because a value such as 95 is stored as 95 today. That would be a separate judgement about what the report should show, while this change is only about numbers that do not fit.

The azimuth needs different treatment, because it is an angle. Saturating -90 to 0 would move a satellite from west to north, which is as wrong as the present result and harder to notice. A signed bearing has an exact equivalent on the full circle, so a negative azimuth is brought into 0 to 359 by a remainder. In C++ the remainder of a negative number is zero or negative, so I add a full circle and take the remainder once more, which makes -360 come out as 0 rather than 360. The smallest `int32_t` is safe in this arithmetic too, since the first remainder is already small before anything is added.

Take `$GAGSV,1,1,01,03,-5,-90,300,7*00`. Under the present lines the elevation is 251, the azimuth is cast to 65446, which `InView` keeps as 511, and the SNR is 44. With the new lines the elevation is 0, the azimuth is 270, and the SNR is passed as 255, which `InView` keeps as 127. An ordinary block with the readings 44, 149 and 40 gives those same three numbers both before and after, because each lies within its type's range and the azimuth is not negative.

I leave non-negative azimuths alone except where they exceed `uint16_t`. An azimuth of 360 stays 360, and 400 stays 400, since folding those would change results that do not wrap today. One of 65536, which the cast now turns into 0, saturates to 65535 and then falls under the 511 rule. An empty field still reads as 0 through `IntegerValue`, so an untracked satellite keeps its SNR of 0.

Dropping a block with an impossible reading would be the other obvious approach. I decide against it because the satellite's id is still good, and the block counts as in view once its SNR field is reached. Losing the satellite over one odd number would hide more than it protects. The handling of `last` in cases 1 and 2 therefore stays as it is, and so does the condition that decides whether an observation is added.

A test should feed the example sentence through `ObserveGsv` and check 0, 270 and 127 on the resulting observation. It is worth adding an azimuth of -360, which must give 0, and one of -450, which must give 270, to pin down the remainder. An elevation of 300 should give 255, and a block with ordinary readings should confirm that nothing else moves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 #include "nmea/field_walk.h"
 
@@ -49,6 +50,28 @@
     }
     const char c = field[0];
     return static_cast<uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// The value of T nearest to `value`, so that a reading T cannot hold never wraps into a believable
+// one: as a byte, 300 gives 255 and -5 gives 0.
+template <typename T>
+T Saturated(int32_t value) {
+    constexpr int32_t kLowest = std::numeric_limits<T>::min();
+    constexpr int32_t kHighest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, kLowest, kHighest));
+}
+
+// The azimuth a GSV field gives, in degrees clockwise from north. A signed bearing is turned into
+// the same direction from 0 to 359: -90 gives 270, and -360 gives 0. Any other value is kept as
+// sent, up to what the type holds.
+uint16_t AzimuthValue(std::string_view field) {
+    constexpr int32_t kFullCircle = 360;
+    const int32_t degrees = IntegerValue(field);
+    if (degrees >= 0) {
+        return Saturated<uint16_t>(degrees);
+    }
+    // The remainder of a negative number is zero or negative, hence the second one.
+    return static_cast<uint16_t>((degrees % kFullCircle + kFullCircle) % kFullCircle);
 }
 
 bool InRecordTable(SatelliteSystem system) {
@@ -114,11 +137,12 @@
                 satellite = SatelliteOfId(talker, IntegerValue(field));
                 break;
             case 1:
-                elevation = static_cast<uint8_t>(IntegerValue(field));
+                // A satellite below the horizon is kept, at elevation 0.
+                elevation = Saturated<uint8_t>(IntegerValue(field));
                 satellite = last ? std::nullopt : satellite;
                 break;
             case 2:
-                azimuth = static_cast<uint16_t>(IntegerValue(field));
+                azimuth = AzimuthValue(field);
                 satellite = last ? std::nullopt : satellite;
                 break;
             case 3:
@@ -128,7 +152,7 @@
                     (signal != SatelliteObservation::kNoSignal || !InRecordTable(satellite->System))) {
                     observations.Add(epoch, SatelliteObservation::InView(
                                                 satellite->System, satellite->Number, signal, elevation,
-                                                azimuth, static_cast<uint8_t>(IntegerValue(field))));
+                                                azimuth, Saturated<uint8_t>(IntegerValue(field))));
                 }
                 satellite.reset();
                 break;
